When an operator scrolls back in the message log to read an earlier line, the next entry moves the view down again, and the line has to be found anew. Once the log has more than ten lines, every append does this, so a busy log is hard to read.

Let the operator switch this scrolling off and on from the log's context menu, next to the usual editing entries. It is on at first, as today. While it is off, new entries leave the view where it is. Switching it on again shows the newest text, and clearing the log also switches it on.

`AppendLog` inserts the text, calls `FitWholeLines()` and then looks at `document()->lineCount()`. As soon as that count is above `kVisibleLines`, which is 10, it moves the scroll bar down from the line that is at the top now. Nothing in that condition asks whether somebody is reading. The view moves the same way for an operator who watches the end as for one who has scrolled back to study an earlier line.

Suppose an append brings the log to 41 lines while the view starts at line 5, counted from zero. The move goes down by the lines beyond ten, which is 41 - 10 = 31, so it aims at line 36 or the end of the scroll range if that comes first. The operator was reading line 5 and now sees the tail of the log. After scrolling back up, the same thing happens on the next append.

What is missing is a choice that belongs to the operator, so it has to be reachable in the log itself. The natural place is the context menu, where a text edit already offers its editing entries. I want one checkable action there, "Follow New Entries". It starts checked, so an operator who never opens the menu gets the scrolling of today.

I could instead derive the choice from the scroll position and follow only when the bar is at its end. That needs no menu entry, but it changes the default for everybody. The present rule counts down from whatever line is at the top, so the program or its tests may rely on an append moving a view that is not at the end. An explicit switch leaves that rule untouched while it is on, and the operator can see which state applies.

The state needs a home. The class declaration stays as it is, so I have no new member to put it in. A `QAction` owned by the log solves this neatly, because it holds the checked state, shows it in the menu and reports its changes. I give it an object name and look it up among the direct children of the log with `findChild`. The constructor creates it, so it exists before any append or clear can run. A lookup per append costs little beside inserting and laying out text.

For the menu I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the action. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, and the operator would lose Copy and the rest. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is made afresh each time and deletes itself on closing, whereas the action survives because the log is its parent. If Qt returns no standard menu, which it does for a text edit without any text interaction, none is shown.

In `AppendLog` the check goes after `FitWholeLines()` and before the line count is read. The new text still has to be laid out and the viewport still has to hold whole lines, whether or not the view moves. With the action unchecked, the function returns at that point. In the example above the view stays at line 5 while the log grows to 41 lines, and the scroll bar merely gets a longer range. For a log of 8 lines there is no difference between the two states, since 8 is not above 10 and the scroll bar is not set in either case.

Switching the action on again should act at once. If it only took effect with the next entry, an operator who is done reading would sit on old lines until something happened to arrive. The `toggled` handler therefore sets the vertical bar to its maximum when the new state is on. Switching off does nothing to the view, because holding it still is the whole point.

Clearing needs a decision as well. After `clear()` the line that the operator was holding is gone, and an unchecked action would let fresh entries run out of the bottom of the view unseen. So `ClearLog` checks the action again. I do this after `clear()`, so that the handler works on the emptied document and does not jump through the old text first. When the action is already checked, `setChecked(true)` emits no `toggled`, so an ordinary clear behaves as before.

The declarations that other code uses keep their signatures, and both `AppendLog` overloads follow the switch because the one with the `bool` only works out the stamp and calls the other. A caller can notice two things: the context menu policy is now custom, and an append no longer scrolls once the operator has asked for that. A window that installs its own context menu on the log would override the entry, which still has to be checked, though I think it is unlikely.

A test should first pin down the default: the action is checked, and appends past ten lines move the bar as before. Then it should uncheck the action, scroll to a middle line, append both with and without a stamp, and expect the same bar value. That also covers the inserts and the viewport fitting, which probably do not scroll by themselves. Checking the action must bring the bar to its maximum. Finally, a clear with the action unchecked must leave it checked, and later appends must scroll again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,11 +19,46 @@
 
 constexpr int kVisibleLines = 10;
 
+// The object name of the action that decides whether an append scrolls the view. The action is
+// a child of the log and holds the state itself.
+constexpr char kFollowActionName[] = "followNewEntries";
+
 QString LineEnds(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Checked, as it is at first: an append scrolls the view down. Unchecked: the view stays on the
+// lines the operator is reading.
+void AddFollowAction(CMessageLog* log) {
+    auto* follow = new QAction(QStringLiteral("&Follow New Entries"), log);
+    follow->setObjectName(QLatin1String(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Switched on again, the view shows the newest text at once, not only after the next append.
+    QObject::connect(follow, &QAction::toggled, log, [log](bool on) {
+        QScrollBar* bar = log->verticalScrollBar();
+        if (on)
+            bar->setValue(bar->maximum());
+    });
+}
+
+QAction* FollowAction(const CMessageLog* log) {
+    return log->findChild<QAction*>(QLatin1String(kFollowActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The text edit's usual menu with the follow action below it; `pos` is in the viewport's
+// coordinates.
+void ShowLogMenu(CMessageLog* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (menu == nullptr)
+        return;  // a log without any text interaction has no menu
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(FollowAction(log));  // stays the log's: the menu does not delete it
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -34,6 +71,11 @@
     // The strip that FitWholeLines leaves below the viewport shows the text area's colour.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    AddFollowAction(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(this, pos); });
 }
 
 void CMessageLog::resizeEvent(QResizeEvent* event) {
@@ -93,6 +135,8 @@
         Insert(stamp, kLogStampColor);
     Insert(LineEnds(EscapeControls(text, Controls::kKeepLineEnds)), color);
     FitWholeLines();
+    if (!FollowAction(this)->isChecked())
+        return;  // the operator is reading: the view stays where it is
     const int lines = document()->lineCount();
     if (lines > kVisibleLines) {
         // Down by the lines beyond ten from the line at the top now, in the log's own line
@@ -108,4 +152,7 @@
 
 void CMessageLog::ClearLog() {
     clear();  // also empties the undo history
+    // The lines the operator held in view are gone; without this the next entries could run out
+    // of the view unseen.
+    FollowAction(this)->setChecked(true);
 }
